In the synthesiser, the rules for a tone's pitch (where a slide ends, with or without a melody, how linear and pitch slides move, and how vibrato bends the result) are tangled into the sample loop of RenderVoice, partly as a nested conditional that tests slideTo twice. Make these rules readable apart from sample generation, so they are easier to change safely. Every recipe must still render the same samples.

RenderVoice works out the pitch of a tone in the middle of producing its samples. Before the loop, a nested conditional picks `endFrequency` and tests `v.slideTo > 0` in two of its arms. Inside the loop come the share `u` of the tone that has passed, the choice between a linear and a pitch slide, and the vibrato factor. Only after all that does the phase code start. None of the pitch arithmetic depends on the phase, the noise or the mix buffer, so a reader has to separate two concerns that have no reason to be interleaved.

The pitch rules form two natural pieces. One depends only on the voice and the tone's starting frequency, and is needed once per tone. The other also depends on the time, and is needed for each sample. I make them two small functions, `EndFrequency` and `FrequencyAt`, ahead of RenderVoice. A single function would be shorter to call, but it would work out the end frequency again for each sample, which the present code avoids. In `EndFrequency` an early return handles a voice without a slide, so `slideTo` is tested once and the remaining choice is simply whether there is a melody.

It is tempting to go further and drop the case without notes, because such a tone starts at `v.frequency` and the ratio formula should then give `slideTo` anyway. In floating point, though, multiplying by `slideTo` and dividing by `frequency` need not return exactly `slideTo`. Rendering is meant to be deterministic, and clips can be compared by a hash of their samples, so I keep both formulas and the order of operations in each expression. I also write the early return as `!(v.slideTo > 0)`, which sends every value that fails the present test, even NaN, the same way as before.

Some values show that the two forms agree. For a voice without notes that slides from 440 to 880 Hz, the end frequency is 880 both now and afterwards. Halfway through, `u` is 0.5, which gives 660 Hz for a linear slide and about 622 Hz for a pitch slide. For a melody voice with `frequency` 440 and `slideTo` 220, a note at 880 Hz ends at 880 * 220 / 440 = 440 Hz in both forms. With `slideTo` 0 the end equals the start, so either slide formula leaves the frequency where it is.

The guard for a `length` of 0 moves along with `u`, although the loop body never runs for a tone without samples; this keeps `FrequencyAt` safe on its own. Its four `double` parameters could be swapped by mistake, so they follow the order start, end, time, length, and there is only one call. The comments with the worked examples move next to the formulas they explain. A test should go through `Synth::Render` and compare hashes from before and after for a linear slide, a pitch slide, a sliding melody and a voice with vibrato.

@@ -322,6 +322,27 @@
     }
 };
 
+// The frequency at which a tone that starts at `from` ends. Without a melody slideTo is that
+// frequency itself. With one, it sets a ratio to `frequency` that each note follows: 440 sliding to
+// 220 makes every note drop an octave, whatever its pitch.
+double EndFrequency(const SoundVoice& v, double from) {
+    if (!(v.slideTo > 0)) return from;
+    return v.notes.empty() ? v.slideTo : from * v.slideTo / v.frequency;
+}
+
+// The frequency t seconds into a tone of `length` seconds that slides from `from` to `to`, with
+// the voice's vibrato on top.
+double FrequencyAt(const SoundVoice& v, double from, double to, double t, double length) {
+    double u = length > 0 ? t / length : 0;
+    // Halfway from 440 to 880 Hz the linear slide is at 660 Hz, and the pitch slide at about
+    // 622 Hz, which is six semitones up.
+    double f = v.linearSlide ? from + (to - from) * u : from * std::pow(to / from, u);
+    // The depth counts both ways: 12 semitones swings the frequency between half and double.
+    if (v.vibratoDepth > 0 && v.vibratoRate > 0)
+        f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2 * 3.14159265358979323846 * v.vibratoRate * t));
+    return f;
+}
+
 // Adds one voice into the mix buffer.
 void RenderVoice(const SoundVoice& v, uint32_t seed, std::vector<double>& mix) {
     const double rate = AudioClip::RATE;
@@ -363,23 +384,10 @@
     for (const Tone& tone : tones) {
         double phase = 0, held = noise.Next();
         double length = static_cast<double>(tone.length) / rate;
-        // Without a melody slideTo is the end frequency itself. With one, it sets a ratio to
-        // `frequency` that each note follows: 440 sliding to 220 makes every note drop an octave,
-        // whatever its pitch.
-        double endFrequency = v.slideTo > 0 && v.notes.empty() ? v.slideTo
-                              : v.slideTo > 0                  ? tone.frequency * v.slideTo / v.frequency
-                                                               : tone.frequency;
+        double endFrequency = EndFrequency(v, tone.frequency);
         for (size_t i = 0; i < tone.length; ++i) {
             double t = static_cast<double>(i) / rate;
-            double u = length > 0 ? t / length : 0;
-            // Halfway from 440 to 880 Hz the linear slide is at 660 Hz, and the pitch slide at
-            // about 622 Hz, which is six semitones up.
-            double f = v.linearSlide ? tone.frequency + (endFrequency - tone.frequency) * u
-                                     : tone.frequency * std::pow(endFrequency / tone.frequency, u);
-            // The depth counts both ways: 12 semitones swings the frequency between half and
-            // double.
-            if (v.vibratoDepth > 0 && v.vibratoRate > 0)
-                f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2 * 3.14159265358979323846 * v.vibratoRate * t));
+            double f = FrequencyAt(v, tone.frequency, endFrequency, t, length);
             // Saved before the step because the noise case sees the end of a period as a drop in
             // phase.
             double previous = phase;
